The strict JSON tests barely check that closing brackets match the kind of container they close. One short row uses the wrong bracket, and the deep nesting failure case uses arrays alone. Please cover objects closed wrongly, crossed and surplus brackets, content that does not fit the container around a closed one, and deep nesting of alternating arrays and objects, so that confusing the two kinds shows up.

The row "closed by the other bracket" feeds `[1}` to the check, where a single array is open and a brace arrives. The unclosed rows, `[1` and `{"a":1`, involve one container each. At depth, the failing case is `kDepth` opening square brackets followed by `kDepth - 1` closing ones, and its comment says that the depth has to be tracked exactly. That pins the number of open levels, but with one kind of bracket it says nothing about which kind each level has.

A checker could therefore keep one count of open arrays and another of open objects and still refuse all of these texts. For `[1}` the object count is zero when the brace arrives, so it fails for the right outcome but the wrong reason. For `[{"a":1]}` both counts are one and both return to zero, so the same checker would accept text that is not JSON. The header of `StrictJson` promises a stack as deep as the nesting, and the tests should require what such a stack provides: the kind of the innermost open container at any point.

I put the short shapes into the table, since a row names its failure and needs no new machinery. An object closed by `]` mirrors the existing row. Two crossed rows put first the array and then the object outside. Surplus brackets, `[1]]`, `{"a":1}}` and a lone `]`, arrive when nothing is open. The last two rows concern what follows a nested container: in `{"a":[1],2}` the object is current again after `]`, so a name must follow the comma, and in `[{"a":1},"b":2]` the array is current again, so the colon after `"b"` has no place. RFC 8259 makes each of these texts invalid, so the expected value is `false` throughout.

The deep cases belong next to the existing one and can reuse `kDepth`, which is one million given the 1,999,999 bytes in the comment. Half that many repetitions of `[{"a":` give the same depth with the kinds alternating, and a `0` serves as the innermost value. With matching closers the text is valid. Swapping one pair of closers keeps the totals equal, so the count alone cannot reveal it. I want the swap at both ends: the innermost pair tests the most recently opened levels, while the outermost pair tests whether the first two kinds survive the whole walk. A final `]` after the complete text checks that nothing is left open to accept it.

A separate test for the alternating text would also work, but it shares its purpose and its depth with the array case, so I prefer to extend that test. I leave `parse` out at this depth, as the comment there already states, because `QJsonDocument` probably has a nesting limit of its own. The short rejected rows probably go through `parse` as well, like the rest of the table, and it should return nothing for them. The checker itself needs no change.

@@ -47,6 +47,16 @@
         {"unclosed array", "[1", false},
         {"unclosed object", "{\"a\":1", false},
         {"closed by the other bracket", "[1}", false},
+        {"object closed by the other bracket", "{\"a\":1]", false},
+        // As many closing brackets of each kind as opening ones, but in the wrong order.
+        {"crossed brackets, array outside", "[{\"a\":1]}", false},
+        {"crossed brackets, object outside", "{\"a\":[1}]", false},
+        {"one square bracket too many", "[1]]", false},
+        {"one brace too many", "{\"a\":1}}", false},
+        {"closing bracket alone", "]", false},
+        // Once the inner container is closed, the rules of the outer one apply again.
+        {"value without a name after an inner array", "{\"a\":[1],2}", false},
+        {"value with a name after an inner object", "[{\"a\":1},\"b\":2]", false},
         {"trailing comma in an array", "[1,]", false},
         {"trailing comma in an object", "{\"a\":1,}", false},
         {"missing comma", "[1 2]", false},
@@ -122,6 +132,19 @@
     // depth has to be tracked exactly over all 1,999,999 bytes. Only the check is tried at this
     // depth, not parse.
     EXPECT_FALSE(StrictJson::isWellFormed(QByteArray(kDepth, '[') + QByteArray(kDepth - 1, ']')));
+
+    // Arrays and objects in turn, again kDepth levels. Counting the brackets is not enough here:
+    // each closing one must fit the kind of the container that is innermost at that point.
+    constexpr qsizetype kPairs = kDepth / 2;
+    const QByteArray opening = QByteArray("[{\"a\":").repeated(kPairs) + "0";
+    const QByteArray closingButOnePair = QByteArray("}]").repeated(kPairs - 1);
+    EXPECT_TRUE(StrictJson::isWellFormed(opening + closingButOnePair + "}]"));
+    // The innermost pair is closed in the wrong order.
+    EXPECT_FALSE(StrictJson::isWellFormed(opening + "]}" + closingButOnePair));
+    // The outermost pair is, so the first two kinds must be remembered to the very end.
+    EXPECT_FALSE(StrictJson::isWellFormed(opening + closingButOnePair + "]}"));
+    // After the outermost array has closed, a further bracket finds nothing to close.
+    EXPECT_FALSE(StrictJson::isWellFormed(opening + closingButOnePair + "}]]"));
 }
 
 } // namespace
